The terminal input fuzz target repeats itself. Each of its three passes sets up its own decoder, event list and clock, and these are then handed around as separate variables. The checks on the finished events appear twice, and so does the code that works out what a stretch between pauses should give. The pass with pauses even calls the feeding helper with no reads, just to get its ending. Make the target simpler, so that each of these things is stated once. The checks, start times, read lengths and pauses must stay as they are, so that existing seeds still exercise the same behaviour.

The fuzz target decodes the same bytes in three ways: all at once, one byte per read, and in short reads with pauses between some of them. Every way needs a decoder, a vector of events and a clock. Today these are three local variables, declared in `Whole`, again in the byte-by-byte block and again before the loop with pauses. The decoder line, with `LocalTerminalKeys` and `Codeset::Utf8`, is identical in all three places, so a change of profile would have to be made three times.

These variables belong together. `now` is only meaningful to the decoder that has been fed with it, and `events` collects what that one decoder gives. Still, `FeedAndFinish` takes them as three separate reference parameters, and the loop passes `now` and `events` by hand to every `Expire` and `Feed`. Nothing in the types prevents one decoder from being used with the clock of another.

`FeedAndFinish` also does two jobs. It feeds a list of reads that share one time, and then it lets the time of the held bytes pass. The pass with pauses has already fed its reads in its own loop and wants only the second job, so it passes `{}` as the reads. That call is correct, but a reader has to work out that the feeding half does nothing there.

I want a small class, `Session`, that owns the decoder, the clock and the events. `Read` feeds bytes at the current time, `Wait` moves the clock forward and calls `Expire`, and `Finish` lets the held bytes run out and returns the events. With that, the loop says what the terminal does, which is to wait and then to send, and the bookkeeping sits in one place.

The check after each read needs care. `FeedAndFinish` requires that `GiveUpAt`, when it has a value, equals `now + kTimeout`. This is asserted today only for reads that all come at the same time. In the loop with pauses the clock moves by 1'000'000 between reads, and no such check is made there. Whether the decoder counts from the first held byte or from the latest one is its own affair, so I must not put this check into `Read`, where it would silently become a new demand on the third pass.

The check therefore goes into a free function, `WithoutPause`, which sends a list of reads at one time, checks the deadline after each of them and returns what `Finish` gives. `Whole` becomes a call of it with a single read, and the byte-by-byte pass becomes a call of it with the list `single`. The first two passes then visibly differ only in how the bytes are cut and in the time at which they start.

I keep the three start times, 1'000'000'000, 5'000'000'000 and 9'000'000'000, as arguments. A single constant would be shorter, but different clocks give a little extra assurance that the decoder depends on elapsed time and not on absolute time. Dropping that would be a change in what the target exercises, and this work is meant to leave that alone.

`Finish` keeps each check of the present ending. It calls `Expire` one nanosecond before the deadline, requires that no event appears and that the deadline has not moved, calls `Expire` at the deadline itself, and then requires that nothing is held. The present code also stores the deadline in `now`, but no caller reads the clock after that point, so `Finish` can pass `*at` directly.

Take the single byte 1Bh as input. In `Whole` the present code feeds it at 1'000'000'000. If `kTimeout` is the profile's default of 60'000'000, as it probably is, `GiveUpAt` must give 1'060'000'000. `Expire` at 1'059'999'999 must add nothing, and `Expire` at 1'060'000'000 turns the lone Esc into the Esc key. Under the new code `WithoutPause` feeds the byte at the same time and checks the same deadline, and `Finish` makes the same two `Expire` calls.

The other repetition is the expected result of the third pass. For each stretch between pauses the code decodes the stretch alone and appends its events to `expected`, once inside the loop and once more after it for the last stretch. A local lambda, `expectStretch`, can do both if it is given the end of the stretch. It also moves `stretchStart` forward, so the start and the append cannot get out of step.

Both calls stay under `comparable`, since an input that is not comparable must not be decoded again for a comparison that is never made. In that case `stretchStart` no longer advances, whereas today it does so regardless. That is harmless, because its value is only used to cut out stretches, and this happens only when `comparable` is true.

Take the three bytes 68h, C1h, 78h. The first has low bits 0, so it is a read of one byte, and it comes after a wait of 1'000'000. C1h has its top bit set, so it follows a wait of `kTimeout` plus 64, and its low bits make the read two bytes long. Today `expected` is `Whole(bytes.substr(0, 1))` followed by `Whole(bytes.substr(1))`. With the lambda the calls are `expectStretch(1)` and `expectStretch(3)`, which cut out the same two stretches in the same order. An empty input never enters the loop, and `expectStretch(0)` decodes an empty stretch, just as the present ending does.

The bound on the number of events and the loop over `CheckEvent` also appear twice, for `whole` and for the events of the third pass. They become `CheckEvents`, which takes the events and the size of the input. The byte-by-byte pass still needs no call of its own, because its events are compared for equality with `whole`, which has already been checked. `Session` exposes the deadline as a `std::optional<std::int64_t>`, so the file should include `<optional>` itself.

No separate test is needed for a fuzz target, but a run over the existing seeds should still pass, and a few inputs are worth trying by hand. These are an empty input, a lone Esc, an escape sequence cut by a pause, and one input on each side of the limits for `comparable` and for the byte-by-byte pass. Together they reach both branches of the loop, the ending with and without held bytes, and the case where no expected events are collected.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -67,31 +68,57 @@
   }
 }
 
-// Feeds `reads` at `now`, one after another, then lets the held bytes' time pass.
-void FeedAndFinish(AnsiKeyDecoder& decoder, std::int64_t& now,
-                   const std::vector<std::string_view>& reads, Events& events) {
-  for (std::string_view read : reads) {
-    decoder.Feed(read, now, events);
-    if (const auto at = decoder.GiveUpAt()) Check(*at == now + kTimeout);
-  }
-  if (const auto at = decoder.GiveUpAt()) {
-    const std::size_t before = events.size();
-    decoder.Expire(*at - 1, events);
-    Check(events.size() == before);  // not given up early
-    Check(decoder.GiveUpAt() == at);
-    now = *at;
-    decoder.Expire(now, events);
-  }
-  Check(!decoder.GiveUpAt());
+// What holds for the events of any `size` bytes, however they are cut into reads.
+void CheckEvents(const Events& events, std::size_t size) {
+  Check(events.size() <= size);
+  for (const AnsiEvent& event : events) CheckEvent(event);
 }
 
-Events Whole(std::string_view bytes) {
-  AnsiKeyDecoder decoder(zdn::LocalTerminalKeys(zdn::Codeset::Utf8));
-  Events events;
-  std::int64_t now = 1'000'000'000;
-  FeedAndFinish(decoder, now, {bytes}, events);
-  return events;
+// A decoder with its clock and the events it has given so far.
+class Session {
+ public:
+  explicit Session(std::int64_t now) : now_(now) {}
+
+  void Read(std::string_view bytes) { decoder_.Feed(bytes, now_, events_); }
+
+  // Lets `ns` pass in which no bytes come.
+  void Wait(std::int64_t ns) {
+    now_ += ns;
+    decoder_.Expire(now_, events_);
+  }
+
+  std::optional<std::int64_t> GiveUpAt() const { return decoder_.GiveUpAt(); }
+
+  // After the last read: lets the held bytes' time pass and returns all the events.
+  const Events& Finish() {
+    if (const auto at = GiveUpAt()) {
+      const std::size_t before = events_.size();
+      decoder_.Expire(*at - 1, events_);
+      Check(events_.size() == before);  // not given up early
+      Check(GiveUpAt() == at);
+      decoder_.Expire(*at, events_);
+    }
+    Check(!GiveUpAt());
+    return events_;
+  }
+
+ private:
+  AnsiKeyDecoder decoder_{zdn::LocalTerminalKeys(zdn::Codeset::Utf8)};
+  std::int64_t now_;
+  Events events_;
+};
+
+// The events of `reads` that come one after another at `now`, with no pause between them.
+Events WithoutPause(const std::vector<std::string_view>& reads, std::int64_t now) {
+  Session session(now);
+  for (std::string_view read : reads) {
+    session.Read(read);
+    if (const auto at = session.GiveUpAt()) Check(*at == now + kTimeout);
+  }
+  return session.Finish();
 }
+
+Events Whole(std::string_view bytes) { return WithoutPause({bytes}, 1'000'000'000); }
 
 }  // namespace
 
@@ -101,53 +128,44 @@
 
   // All at once.
   const Events whole = Whole(bytes);
-  Check(whole.size() <= size);
-  for (const AnsiEvent& event : whole) CheckEvent(event);
+  CheckEvents(whole, size);
 
   // One byte a read, with no pause between them: the same events.
   if (size <= kLongestByteByByte) {
     std::vector<std::string_view> single;
     for (std::size_t at = 0; at < size; ++at) single.push_back(bytes.substr(at, 1));
-    AnsiKeyDecoder decoder(zdn::LocalTerminalKeys(zdn::Codeset::Utf8));
-    Events events;
-    std::int64_t now = 5'000'000'000;
-    FeedAndFinish(decoder, now, single, events);
-    Check(events == whole);
+    Check(WithoutPause(single, 5'000'000'000) == whole);
   }
 
   // Reads of 1 to 8 bytes, each byte's low bits giving the length of the read it starts; a
   // read that starts with a byte whose top bit is set comes after a pause. Each stretch between
   // pauses decodes as if it came alone.
-  AnsiKeyDecoder decoder(zdn::LocalTerminalKeys(zdn::Codeset::Utf8));
-  Events events;
+  Session session(9'000'000'000);
   Events expected;
-  std::int64_t now = 9'000'000'000;
   std::size_t stretchStart = 0;
+  // Adds what the stretch that stops before `end` gives when it comes alone.
+  const auto expectStretch = [&](std::size_t end) {
+    const Events stretch = Whole(bytes.substr(stretchStart, end - stretchStart));
+    expected.insert(expected.end(), stretch.begin(), stretch.end());
+    stretchStart = end;
+  };
   for (std::size_t at = 0; at < size;) {
     const auto lead = static_cast<std::uint8_t>(bytes[at]);
     const std::size_t length = std::min<std::size_t>(1 + (lead & 7), size - at);
     if ((lead & 0x80) != 0 && at > 0) {
-      now += kTimeout + (lead & 0x40);
-      decoder.Expire(now, events);
-      Check(!decoder.GiveUpAt());
-      if (comparable) {
-        const Events stretch = Whole(bytes.substr(stretchStart, at - stretchStart));
-        expected.insert(expected.end(), stretch.begin(), stretch.end());
-      }
-      stretchStart = at;
+      session.Wait(kTimeout + (lead & 0x40));
+      Check(!session.GiveUpAt());
+      if (comparable) expectStretch(at);
     } else {
-      now += 1'000'000;  // well within the sequence timeout
-      decoder.Expire(now, events);
+      session.Wait(1'000'000);  // well within the sequence timeout
     }
-    decoder.Feed(bytes.substr(at, length), now, events);
+    session.Read(bytes.substr(at, length));
     at += length;
   }
-  FeedAndFinish(decoder, now, {}, events);
-  Check(events.size() <= size);
-  for (const AnsiEvent& event : events) CheckEvent(event);
+  const Events& events = session.Finish();
+  CheckEvents(events, size);
   if (comparable) {
-    const Events stretch = Whole(bytes.substr(stretchStart));
-    expected.insert(expected.end(), stretch.begin(), stretch.end());
+    expectStretch(size);
     Check(events == expected);
   }
   return 0;
